The marker trace test for stale results only checks that adding, removing and updating a trace give three warnings in total. A doubled warning in one operation can hide a missing one in another. The test should show that every one of the three warns exactly once.

The stale-results part of the test calls addMarkerTrace, removeMarkerTrace and updateMarkerTrace in a row. It then walks context.events once and expects three entries equal to "status 29082". The failure message says that add, remove and update each warn, but the check only establishes the sum. The events carry no trace of which call produced them, so the claim in the message is stronger than what is tested.

Suppose addMarkerTrace logs the status twice, removeMarkerTrace not at all and updateMarkerTrace once. Today warned is 3 and the test passes, although a user who removes a marker on outdated results hears nothing. When the count is taken after each call, the same behaviour gives 2, 0 and 1, so the first two expectations fail and name the operations at fault. Correct behaviour gives 1, 1 and 1 and passes, which is also the only reading under which the present message is true.

The count has to start from zero for each operation. I could keep one running total and compare it with 1, 2 and 3, but then a doubled warning early on would make the later comparisons fail as well and blur the cause. Comparing the entire events list after each call would be stricter, but it would tie this test to whatever else remove and update log, which is not its subject. So I let fakeContext count one event and empty its list in the same step. That keeps the three checks short and makes it impossible to forget the clearing between them.

The order of the calls stays, and recorded is still set to "V(IN);;Red" just before the update, so that the update has a real replacement to make. The events list is already cleared before stale is set, so the count for the add starts clean. I use EXPECT_EQ for all three, so one failing operation does not keep the other two from being checked. The program itself needs no change.

@@ -83,6 +83,16 @@
     void showMessage(unsigned number) override { events.push_back("box " + std::to_string(number)); }
     void showText(const std::string& text) override { events.push_back("text " + text); }
     unsigned buildMarkerExpression(schitem*) override { return expression; }
+
+    // How often the event was logged since the list was last emptied; empties it again, so that the
+    // next count belongs to the next operation alone.
+    int takeCount(const std::string& event) {
+        int count = 0;
+        // The comparison binds tighter than +=, so each matching event adds 1.
+        for (const std::string& e : events) count += e == event;
+        events.clear();
+        return count;
+    }
 };
 
 class MarkerTraces : public ::testing::Test {
@@ -143,16 +153,16 @@
     context.events.clear();
     context.answer.status = 0;
     context.stale = true;
+    // Counted after each call: a warning given twice by one must not hide one missing from another.
     markerTraces::addMarkerTrace(context, &item, false);
+    EXPECT_EQ(context.takeCount("status 29082"), 1) << "add warns once";
     markerTraces::removeMarkerTrace(context, &item);
+    EXPECT_EQ(context.takeCount("status 29082"), 1) << "remove warns once";
     // The recorded name differs from the queried V(OUT), so this update has a real replacement to
     // make.
     context.recorded = "V(IN);;Red";
     markerTraces::updateMarkerTrace(context, &item);
-    int warned = 0;
-    // The comparison binds tighter than +=, so each matching event adds 1.
-    for (const std::string& e : context.events) warned += e == "status 29082";
-    EXPECT_EQ(warned, 3) << "add, remove and update each warn";
+    EXPECT_EQ(context.takeCount("status 29082"), 1) << "update warns once";
 }
 
 // A recorded trace has the form name;;alias, and its alias is compared with the marker's present
